The price option checks run as one long test, so a failure in any option carries the same test name, and the checks for a single subject cannot be run alone. Please give each subject its own test in the ReplayPriceOptions suite: columns, time format, zone options, bad rows, time order and prices. What is checked for the existing cases must stay as strict as it is. While there, cover two offsets that should be accepted: +14:00 for --utc-offset, and one behind UTC without a colon, -0530, read through %z in --time-format.

At present Cases() returns one vector with rows about unrelated things, and a single test, EachIsTakenOrRefusedWithWhatIsWrong, loops over it. The loop body is sound: it makes a ScratchDir for each row, writes the settings and prices, runs the tool and checks the exit code and both outputs. What is awkward is that this one test name covers all of the rows.

The cost shows when something breaks. If the --utc-offset '+14:30' row fails, the runner reports ReplayPriceOptions.EachIsTakenOrRefusedWithWhatIsWrong, and if the PointSize warning fails, it reports exactly the same name. The SCOPED_TRACE on c.name does identify the row, but only for someone who reads the failure text. A summary of failed tests says nothing about the subject.

The same shape stops me from running one subject alone. A gtest filter selects tests, not passes of a loop, so working on offsets means running the built tool for the zone, time order and price rows too. After the split, a filter on ReplayPriceOptions.UtcOffsetAndTimezoneAreChecked selects just the zone rows.

The comments suffer as well. One block above the table explains the arithmetic for +0900, +08:00 and -14:00 together, far from the rows that depend on it, and another describes one row as "the last". That kind of reference goes wrong as soon as somebody appends a row. With a test per subject, each calculation can stand directly above its own rows.

I move the loop body into a helper, CheckEach, which takes a const std::vector<OptionCase>&. Each test passes its rows as a braced list in the call. The rows are already in an order that groups them by subject, so the boundaries fall between existing neighbours and no row has to move.

I considered value-parameterised tests, which would give every row its own test. They need a valid, unique identifier for each row, and the present names are sentences such as "a local time the clocks skipped, date and time in two columns", which gtest does not accept as test names. I would have to add a second name per row or fall back on index numbers. The instantiation macro's spelling also depends on the gtest version. Plain TEST blocks avoid both problems, and the trace still gives the sentence.

Keeping Cases() and adding a subject field to filter on is the other obvious choice. OptionCase is filled by position, though, so a field anywhere but the end would shift the meaning of each row, and the subject would be stated far from the test that uses it. Separate lists in separate tests express the grouping without touching the struct.

Lifetime is the detail to get right. Today the range-for keeps the vector returned by Cases() alive. In the new form the temporary vector is bound to the helper's parameter and lives until the full call expression ends, which is after the loop has finished. The references to each row therefore stay valid, and the name pointers still refer to string literals.

The checks move over unchanged. The exit code is compared with EXPECT_EQ, an empty err piece still demands that standard error is exactly empty, and a non-empty one is searched for. The out piece is searched for in standard output on every row. I keep EXPECT rather than ASSERT, because an ASSERT in the helper would return from it at the first mismatch and skip the later rows of that subject.

The zone rows leave a small gap that the split makes plain. The refusal for '+14:30' says that offsets run from -14:00 to +14:00, but the calculations in the comment cover only -14:00 as an accepted end. I add a row for +14:00. For a local time of 2024-03-01 09:00:00, subtracting 14 hours gives 2024-02-29 19:00:00 UTC, so the row also crosses back into a leap day. A limit that wrongly excluded +14:00 would fail the exit code check, and a reversed sign would give 23:00:00 on 1 March and fail the output check.

The offsets accepted through %z in that comment are +0900 and +08:00, both ahead of UTC. I add -0530 with the same local time, which must come out as 14:30:00 UTC. If the sign were ignored, the result would be 03:30:00, and if the minutes were dropped it would be 14:00:00, so this one value tells both mistakes apart from the right answer. Both new rows use inspect, because it reports the first time it worked out. I expect the tool to accept both already; a run of the suite has to confirm that.

Several comments need to follow the new structure. The one on OptionCase says that Cases() fills it, the exit code comment speaks of "this table", and the settings comment refers to "the last case". They now speak of the tests, or name the PointSize case directly. The opening comment should also say that each test holds the rows of one subject.

The old test name disappears, which anyone who filters on it in full would notice. The suite name ReplayPriceOptions stays, so a filter on the suite still selects everything here. It is worth checking that no build script names the old test, although test discovery probably makes that unnecessary.

The cost per row does not change, since each one still gets its own ScratchDir and one run of the tool, and the suite as a whole gains only the two extra runs. What the tests should pin down is the present behaviour under clearer names, plus the two offsets. If a row fails only after the split, I would suspect a slip in moving the helper before I suspected the tool.

@@ -1,7 +1,8 @@
 // tarnvex-replay's layout options as a careless user gives them: given
 // twice, before the file name, empty, out of range or in another form; and
-// the messages about times that a file's rows get wrong. Each row of the
-// table runs the built tool and checks its exit code and what it says.
+// the messages about times that a file's rows get wrong. Each test holds the
+// rows of one subject; a row runs the built tool and checks its exit code and
+// what it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace replay_test {
 namespace {
 
-// One run of the tool and what it must give back. Cases() fills it by position, so a new field or
-// a changed order shifts the meaning of each row there; a field added at the end with a default
+// One run of the tool and what it must give back. The tests fill it by position, so a new field or
+// a changed order shifts the meaning of each row in them; a field added at the end with a default
 // leaves the existing rows as they are.
 struct OptionCase {
   // Shown in the trace of a failing check, so it should tell one row from the others. It holds a
@@ -21,7 +22,7 @@
   const char* name;
   std::string prices;     // written as prices.csv
   std::string arguments;  // after the tool's name; settings.toml is there too
-  // In this table 0 goes with a run that finishes, even one that warns or leaves rows out, 1 with
+  // In the tests 0 goes with a run that finishes, even one that warns or leaves rows out, 1 with
   // rows of the price file that are refused, and 2 with a command line that is refused.
   int exitCode;
   // Searched for anywhere in the output, so a piece may stop in mid-sentence. A piece that ends in
@@ -58,16 +59,44 @@
   return text + "1709283900,1.10002,1.10015\n";
 }
 
-// Cases that start with inspect look at the layout the tool worked out and leave kRun off; the
-// others append it, except the last, which spells out its own options to add --spread and
-// --PointSize.
-std::vector<OptionCase> Cases() {
-  // The numbers in the messages follow from the texts beside them. 09:00:00 at +0900 is 00:00:00
-  // UTC and 08:00:01 at +08:00 is 00:00:01, the last time expected; 09:00:00 at -14:00 is 23:00:00
-  // UTC. Places are line and column, both from 1, with the header and bad rows counted: in 2:21
-  // the offset follows 19 characters of time and a space. Editing a price text can therefore move
-  // the place its message names.
-  return {
+// Runs each row in a directory of its own and checks its exit code and both outputs. Each test
+// passes its rows in the call, so a failure shows the subject in the test's name and the row in
+// the trace.
+void CheckEach(const std::vector<OptionCase>& cases) {
+  for (const OptionCase& c : cases) {
+    // Adds the name to each failure below it until this pass of the loop ends.
+    SCOPED_TRACE(c.name);
+    // Made anew for each row, so the files of one case are not written over those of another.
+    ScratchDir dir;
+    // The same settings for each row, so cases differ only in prices and arguments. A PointSize of
+    // 0.00001 is the last decimal of prices such as 1.10002; the PointSize case, whose prices move
+    // in steps of 0.01, expects a warning about that value.
+    dir.Write("settings.toml", Settings("StepPoints = 100000\nTakeProfitPoints = 100000\n"
+                                        "PointSize = 0.00001"));
+    dir.Write("prices.csv", c.prices);
+    const Outcome run = dir.Replay(c.arguments);
+    // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch. Both
+    // outputs are printed, since a wrong exit code is usually explained by one of them.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // An empty piece would be found in any text, so silence needs its own comparison; without this
+    // branch a stray warning would pass.
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+  }
+}
+
+// In the tests below, rows that start with inspect look at the layout the tool worked out and leave
+// kRun off; the others append it, except the PointSize case. Places in the messages are line and
+// column, both from 1, with the header and bad rows counted, so editing a price text can move the
+// place its message names.
+
+// Fields named on the command line, and where the file name may stand beside them.
+TEST(ReplayPriceOptions, ColumnsStandBesideTheFileName) {
+  CheckEach({
       {"--columns given twice: the last counts", kNoHeader,
        "inspect prices.csv --columns time,bid --columns time,bid,ask", 0, "",
        "            3: ask, named 'ask', first row '1.10015'"},
@@ -76,6 +105,13 @@
       {"--columns and no file name", kNoHeader, std::string("--columns time,bid,ask") + kRun, 2,
        "tarnvex-replay: the price file is missing: --columns took one value, 'time,bid,ask', and "
        "no file name came before or after it (see --help)\n"},
+  });
+}
+
+// 09:00:00 at +0900 is 00:00:00 UTC and 08:00:01 at +08:00 is 00:00:01, the last time expected;
+// 09:00:00 at -0530 is 14:30:00 UTC. In 2:21 the offset follows 19 characters of time and a space.
+TEST(ReplayPriceOptions, TimeFormatReadsAnOffsetAtTheEnd) {
+  CheckEach({
       {"--time-format with a zone's abbreviation",
        "time,bid,ask\n2024-03-01 09:00:00 EST,1.10002,1.10015\n",
        std::string("prices.csv --time-format '%Y-%m-%d %H:%M:%S %Z'") + kRun, 2,
@@ -97,6 +133,20 @@
       {"--time-format with %z before the end", kTicks,
        std::string("prices.csv --time-format '%z %Y-%m-%d'") + kRun, 2,
        "the offset (%z) must end the format"},
+      {"--time-format with %z: -0530, behind UTC",
+       "time,bid,ask\n2024-03-01 09:00:00 -0530,1.10002,1.10015\n",
+       "inspect prices.csv --time-format '%Y-%m-%d %H:%M:%S %z'", 0, "",
+       "first       2024-03-01 14:30:00.000 UTC"},
+  });
+}
+
+// Both ends of the range are taken: 09:00:00 at +14:00 is 19:00:00 UTC of the day before, a leap
+// day here, and at -14:00 it is 23:00:00 UTC of the same day.
+TEST(ReplayPriceOptions, UtcOffsetAndTimezoneAreChecked) {
+  CheckEach({
+      {"--utc-offset +14:00, the top end", "time,bid,ask\n2024-03-01 09:00:00,1.10002,1.10015\n",
+       "inspect prices.csv --utc-offset +14:00", 0, "",
+       "first       2024-02-29 19:00:00.000 UTC (line 2: '2024-03-01 09:00:00')"},
       {"--utc-offset beyond 14 hours", kTicks, std::string("prices.csv --utc-offset +14:30") + kRun,
        2, "--utc-offset '+14:30': offsets run from -14:00 to +14:00, with minutes below 60"},
       {"--utc-offset +10:5", kTicks, std::string("prices.csv --utc-offset +10:5") + kRun, 2,
@@ -112,6 +162,12 @@
        "tarnvex-replay: --timezone: the value is empty"},
       {"--utc-offset empty", kTicks, std::string("prices.csv --utc-offset ''") + kRun, 2,
        "tarnvex-replay: --utc-offset: the value is empty"},
+  });
+}
+
+// Rows that do not fit the layout: refused, or left out when --skip-bad-rows asks for it.
+TEST(ReplayPriceOptions, BadRowsAreRefusedOrLeftOut) {
+  CheckEach({
       {"a header of fewer fields than its rows: refused, not taken for a title",
        "time,bid,ask\n2024-03-01T09:00:00Z,1.10002,1.10015,x\n", std::string("prices.csv") + kRun,
        1, "tarnvex-replay: prices.csv:2:38: the row has 4 fields, the header 3\n"},
@@ -125,6 +181,13 @@
        "time,bid,ask\nnot a time,1.10002,1.10015\n2024-03-01T09:00:00Z,1.10002,1.10015\n",
        "inspect prices.csv --skip-bad-rows", 0, "",
        "first       2024-03-01 09:00:00.000 UTC (line 3: '2024-03-01T09:00:00Z')"},
+  });
+}
+
+// Times that can be read one by one but do not exist in their zone or break the file's order, and
+// a file that keeps to one order from the newest row to the oldest.
+TEST(ReplayPriceOptions, TimesExistAndKeepToOneOrder) {
+  CheckEach({
       {"a local time the clocks skipped, date and time in two columns",
        "Date,Time,Bid,Ask\n2024-03-10,01:59:00,1.10002,1.10015\n"
        "2024-03-10,02:30:00,1.10004,1.10017\n",
@@ -146,6 +209,12 @@
        "2024-03-01T09:00:00Z,1.10002,1.10015\n",
        "inspect prices.csv", 0, "",
        "order       newest first: replayed from the last row to the first, in time order"},
+  });
+}
+
+// The PointSize case spells out its own options in place of kRun, to add --spread and --PointSize.
+TEST(ReplayPriceOptions, PricesFitDecimalCommaAndPointSize) {
+  CheckEach({
       {"decimal commas without --decimal-comma",
        "time\tbid\task\n2024-03-01 09:00:00\t5132\t5132,5\n", std::string("prices.csv") + kRun, 1,
        "prices.csv:2:26: the ask '5132,5' is not a number (the tool reads a decimal point; pass "
@@ -163,36 +232,7 @@
        "tarnvex-replay: warning: PointSize 0.00001 does not fit the prices of prices.csv: they "
        "move in steps of 0.01 or more (they are written with 13 decimals), which suggests a "
        "PointSize of 0.01"},
-  };
-}
-
-TEST(ReplayPriceOptions, EachIsTakenOrRefusedWithWhatIsWrong) {
-  // The loop keeps the returned vector alive until it ends, so the reference to each row stays
-  // valid.
-  for (const OptionCase& c : Cases()) {
-    // Adds the name to each failure below it until this pass of the loop ends.
-    SCOPED_TRACE(c.name);
-    // Made anew for each row, so the files of one case are not written over those of another.
-    ScratchDir dir;
-    // The same settings for each row, so cases differ only in prices and arguments. A PointSize of
-    // 0.00001 is the last decimal of prices such as 1.10002; the last case, whose prices move in
-    // steps of 0.01, expects a warning about that value.
-    dir.Write("settings.toml", Settings("StepPoints = 100000\nTakeProfitPoints = 100000\n"
-                                        "PointSize = 0.00001"));
-    dir.Write("prices.csv", c.prices);
-    const Outcome run = dir.Replay(c.arguments);
-    // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch. Both
-    // outputs are printed, since a wrong exit code is usually explained by one of them.
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    // An empty piece would be found in any text, so silence needs its own comparison; without this
-    // branch a stray warning would pass.
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-  }
+  });
 }
 
 }  // namespace
